The transfer tests follow one import that is undone at once, on the same record object. They do not pin down an undo after a relaunch, which import is undone when two were made, an undo with no import behind it, or an import whose copy of the old record cannot be kept.

They should also check that the issued code is the same whatever the device's screen metrics are, and that a code holding any one of the eight metrics is refused. A regression here could cost a player her progress, so please cover these cases and keep the present checks.

The transfer has two promises that matter most to a player. An import must leave her a way back, and it must not mix one device's screen metrics into another device's record. The import test touches both, but with one example each. I want the tests to follow these promises into the situations where they are most likely to break.

The undo check in `ImportKeepsThisDevicesMetricsAndCanBeUndoneOnce` calls `undoImport(to)` on the same `SaveRecord` that took the import in. It then compares `here.content` with `before`, so it proves that the stored bytes come back. It does not compare the values in memory right after the undo. If only the disk were restored, every screen would go on reading the imported progress, and a later flush could write that progress out again.

I close that gap inside the existing test, because the setup is already right. A copy of `to.values()` is taken beside `before`, and it is compared once the undo reports success. The copy has to be a real copy, which `const auto` gives. A reference returned by `values()` would follow the record through the import and the undo, and the comparison would then be between the record and itself.

The second gap is the session boundary. The header for the transfer says that the replaced record is kept durably in the storage's spare slot. A player may well notice her mistake only after she has restarted the game. An implementation that remembered in a variable that an import had happened would pass a test that never leaves the session, so the undo needs a case where that variable would be gone.

The relaunch case therefore builds a second `SaveRecord` on the same `MemoryStorage`, loads it, and does everything else through that object. Before the import the record holds `kare` 5 and `sw` 750. After the undo I expect the stored bytes and the loaded record's values to be those from before the import, and `canUndoImport` to be false. Nothing but the storage links the two records, so passing means that the way back really lives there.

Two imports in a row are the third situation. `undoImport` is documented as putting back the record that the last import replaced. To pin that down I start with `heart` at 5, import values with 2345, and then import values with 2346. One undo must give 2345. A result of 5 would mean that the spare slot kept the oldest record and ignored the second import's copy, and 2346 would mean that nothing was undone.

That case also compares the spare slot's content with the bytes stored between the two imports, before the undo runs. If the undo gives a wrong result, this shows whether the copy was already wrong or whether the undo mishandled a good copy. After the undo, `canUndoImport` must be false, because the older record was overwritten and offering it again would be a false promise.

The opposite edge is a record that never took in a code. There `canUndoImport` should be false, and calling `undoImport` anyway should fail and change neither the disk nor the memory. A naive undo could read an empty spare slot and put an empty record in place of real progress. I use a filled relationship for this case, so that such a loss would show up in the comparison.

The existing failure test makes the record's own storage refuse the write through `here.failWrites`. The storage has a second place that can fail, the spare slot. If the old record cannot be kept there, going ahead would replace the progress with no way back. The header puts the copy before the replacement and says that on any failure the record stays as it was, so I expect the import to be refused.

`MemoryStorage` makes its spare slot on first use, so the test has to call `here.spare()` before it can set `failWrites` on it. It then expects no further write on the main storage, in addition to unchanged bytes and values. The write count matters because an import that was written and then rolled back would end with the same bytes, although a crash in between would leave the imported record on the disk with no copy of the old one.

For the metrics, `withoutMetrics` carries the eight key names inside its loop. I need the same names to check one key at a time, and a second literal list could drift away from the first. Moving them into `kDeviceKeys` gives both uses one source, and `withoutMetrics` still erases the same keys from its own copy of the map.

With that list I take a good relationship, add a single metric, encode it and read it back. With `sw` added, the reader must return no values and must give the message that the contents are not a proper record of this game. The same holds for `ps`, which is a real and not an integer. Using `encodeRecordCode` is deliberate, because `makeRecordCode` leaves these keys out by itself and the bad code would never exist. Each failure names its key, so a single key that slips through is easy to find.

On the issuing side, I compare whole codes. A record without metrics, the same record with `sw` 750 and `pad` 1.5, and then the same record with the unknown key `k6l1` must all give the code of the original. Checking only the values read back would miss a code that varies with the device in some other way. Changing `heart` to 2346 must give a different code, so an issuer that returned a constant would fail the test.

Several cases need the values that a code carries and have no interest in how the code is read, so a small helper, `carriedBy`, makes the code and reads it back. It uses `value()` on the optional, which throws if the code is refused, and the test framework should report that as a failure of the test, whereas dereferencing an empty optional would be undefined behaviour. I rely on the headers for the behaviour expected here, and I add no wording checks for the undo and import messages, since the headers do not fix those texts.

@@ -1,6 +1,6 @@
 // The transfer code: a whole relationship's record survives the trip; every damaged code is
 // refused with its own message and leaves the record byte for byte as it was; one import can
-// be undone.
+// be undone, also after a relaunch; a device's own metrics never travel in a code.
 #include "app/record_code.hpp"
 
 #include <gtest/gtest.h>
@@ -59,11 +59,20 @@
   r.flush();
 }
 
+// The screen metrics that belong to one device and have no place in a code.
+constexpr const char* kDeviceKeys[] = {"sh", "sw", "ssh", "ssw", "hhhh", "hhhhh", "pad", "ps"};
+
 // The map is taken by value, so the keys are erased from a copy and the caller's record keeps its
 // metrics.
 SaveRecord::Map withoutMetrics(SaveRecord::Map m) {
-  for (const char* k : {"sh", "sw", "ssh", "ssw", "hhhh", "hhhhh", "pad", "ps"}) m.erase(k);
+  for (const char* k : kDeviceKeys) m.erase(k);
   return m;
+}
+
+// What another device gets from this record's code. value() throws when the code was refused, so
+// the test fails there instead of reading an empty optional.
+SaveRecord::Map carriedBy(const SaveRecord& r) {
+  return readRecordCode(makeRecordCode(r).code).values.value();
 }
 
 TEST(RecordCode, AWholeRelationshipComesBackTheSame) {
@@ -102,6 +111,27 @@
   EXPECT_EQ(*again.values, *back.values);
 }
 
+TEST(RecordCode, TheSameProgressGivesTheSameCodeOnEveryDevice) {
+  MemoryStorage st;
+  SaveRecord r(st);
+  fillRelationship(r);
+  const std::string code = makeRecordCode(r).code;
+  ASSERT_FALSE(code.empty());
+
+  MemoryStorage elsewhere;
+  SaveRecord other(elsewhere);
+  other.replaceAll(withoutMetrics(r.values()));
+  EXPECT_EQ(makeRecordCode(other).code, code) << "no metrics";
+  other.setInt("sw", 750);
+  other.setReal("pad", 1.5);
+  EXPECT_EQ(makeRecordCode(other).code, code) << "another screen's metrics";
+  other.setBool("k6l1", true);
+  EXPECT_EQ(makeRecordCode(other).code, code) << "a key the record does not know";
+  // Progress does show, so the equal codes above are not simply one fixed text.
+  other.setInt("heart", 2346);
+  EXPECT_NE(makeRecordCode(other).code, code);
+}
+
 TEST(RecordCode, ImportKeepsThisDevicesMetricsAndCanBeUndoneOnce) {
   MemoryStorage there;
   SaveRecord from(there);
@@ -119,6 +149,7 @@
   to.setReal("pad", 1.5);
   to.flush();
   const std::string before = here.content;
+  const auto valuesBefore = to.values();
   const int writesBefore = here.writes;
 
   CodeRead read = readRecordCode(code);
@@ -146,12 +177,76 @@
   ASSERT_TRUE(canUndoImport(to));
   TransferOutcome undone = undoImport(to);
   ASSERT_TRUE(undone.ok) << undone.message;
+  EXPECT_EQ(to.values(), valuesBefore) << "in memory as on disk";
   EXPECT_EQ(here.content, before);
   EXPECT_FALSE(canUndoImport(to));
   // The first undo used up the way back, so a second one must fail and leave the restored bytes
   // alone, not bring the import in again.
   EXPECT_FALSE(undoImport(to).ok);
   EXPECT_EQ(here.content, before);
+}
+
+TEST(RecordCode, AnImportCanBeUndoneAfterARelaunch) {
+  MemoryStorage there;
+  SaveRecord from(there);
+  fillRelationship(from);
+
+  MemoryStorage here;
+  SaveRecord to(here);
+  to.setInt("kare", 5);
+  to.setInt("sw", 750);
+  to.flush();
+  const std::string before = here.content;
+  const auto valuesBefore = to.values();
+  TransferOutcome done = importRecord(to, carriedBy(from));
+  ASSERT_TRUE(done.ok) << done.message;
+
+  // Only the storage links the two records, so the way back has to lie there.
+  SaveRecord relaunched(here);
+  relaunched.load();
+  ASSERT_TRUE(canUndoImport(relaunched));
+  TransferOutcome undone = undoImport(relaunched);
+  ASSERT_TRUE(undone.ok) << undone.message;
+  EXPECT_EQ(here.content, before);
+  EXPECT_EQ(relaunched.values(), valuesBefore);
+  EXPECT_FALSE(canUndoImport(relaunched));
+}
+
+TEST(RecordCode, UndoAfterTwoImportsGoesBackToTheFirst) {
+  MemoryStorage there;
+  SaveRecord from(there);
+  fillRelationship(from);
+  const SaveRecord::Map first = carriedBy(from);
+  from.setInt("heart", 2346);
+  const SaveRecord::Map second = carriedBy(from);
+
+  MemoryStorage here;
+  SaveRecord to(here);
+  to.setInt("heart", 5);
+  to.flush();
+  ASSERT_TRUE(importRecord(to, first).ok);
+  const std::string between = here.content;
+  ASSERT_TRUE(importRecord(to, second).ok);
+  EXPECT_EQ(to.getInt("heart"), 2346);
+  // The second import's copy takes the place of the first one's.
+  EXPECT_EQ(here.spareSlot->content, between);
+
+  ASSERT_TRUE(undoImport(to).ok);
+  EXPECT_EQ(here.content, between);
+  EXPECT_EQ(to.getInt("heart"), 2345);
+  EXPECT_FALSE(canUndoImport(to)) << "the record with 5 hearts is gone";
+}
+
+TEST(RecordCode, WithoutAnImportThereIsNothingToUndo) {
+  MemoryStorage here;
+  SaveRecord to(here);
+  fillRelationship(to);
+  const std::string disk = here.content;
+  const auto memory = to.values();
+  EXPECT_FALSE(canUndoImport(to));
+  EXPECT_FALSE(undoImport(to).ok);
+  EXPECT_EQ(here.content, disk);
+  EXPECT_EQ(to.values(), memory);
 }
 
 TEST(RecordCode, AFailedSaveLeavesTheRecordAsItWas) {
@@ -174,6 +269,27 @@
   // put the old ones back, or a later flush would save an import the player was told had failed.
   EXPECT_EQ(to.values(), values);
   EXPECT_EQ(here.content, R"({"heart":5})");
+}
+
+TEST(RecordCode, AnImportThatCannotKeepTheOldRecordIsNotMade) {
+  MemoryStorage there;
+  SaveRecord from(there);
+  fillRelationship(from);
+
+  MemoryStorage here;
+  SaveRecord to(here);
+  to.setInt("heart", 5);
+  to.flush();
+  const auto values = to.values();
+  const int writesBefore = here.writes;
+  // The spare slot is made on first use, so it is asked for before it is told to fail.
+  ASSERT_NE(here.spare(), nullptr);
+  here.spareSlot->failWrites = true;
+  EXPECT_FALSE(importRecord(to, carriedBy(from)).ok);
+  EXPECT_EQ(here.writes, writesBefore) << "not even written and rolled back";
+  EXPECT_EQ(here.content, R"({"heart":5})");
+  EXPECT_EQ(to.values(), values);
+  EXPECT_FALSE(canUndoImport(to));
 }
 
 // Edits of a good code, each with the message the player sees.
@@ -276,6 +392,20 @@
   }
 }
 
+TEST(RecordCode, ACodeWithAnyDeviceMetricIsRefused) {
+  MemoryStorage st;
+  SaveRecord r(st);
+  fillRelationship(r);
+  for (const char* k : kDeviceKeys) {
+    // A good relationship with one metric too many, in the type that the record itself stores.
+    SaveRecord::Map values = withoutMetrics(r.values());
+    values[k] = r.raw(k).value();
+    CodeRead read = readRecordCode(encodeRecordCode(values));
+    EXPECT_FALSE(read.values) << k;
+    EXPECT_EQ(read.problem.message, "コードの中身が、このゲームの記録として正しくありません") << k;
+  }
+}
+
 TEST(RecordCode, ARecordWithValuesOutOfRangeIsNotIssued) {
   MemoryStorage st;
   SaveRecord r(st);
